The writer gives up on late answers only once the picture in flight has been written out. If the terminal stops reading partway through a picture, an overdue answer stays waited for and answer_due() stays in the past, so whoever sleeps until then wakes for nothing. Overdue answers should be given up on at send() even while the terminal has no room, with a picture finished afterwards waiting for its own answer. When a write fails because the terminal hung up, or it has hung up by the time an answer is overdue, no answers should count as owed.

The decision that an answer is too late sits in room(), and send() reaches room() only after write_out() has returned true. When the terminal has no room, write_out() returns false and send() leaves at once. The check against answer_due() therefore does not run in the one situation where it is most likely to matter: a terminal that has stopped reading has usually stopped answering as well. The remark in send() that an answer too late is given up on now holds only when nothing is stuck in flight.

The consequence reaches the caller. The session takes the minimum of its wake-up time and answer_due(), so a due time that has passed and does not move probably makes it wake again immediately, for as long as the terminal stays stopped. I still have to check how that loop combines this time with its wait for room, but answer_due() should not depend on whether the output happens to be blocked.

Take a round_trip_ of 200 ms and one answer asked for at 100 ms, which is due at 1300 ms given the timeout of one second. A second picture is half written when the terminal stops. At 2000 ms, the present send() gets false from write_out() and returns with asked_ still holding 100 ms, so answer_due() is still 1300 ms. With the check at the top of send(), the same call moves that answer to given_up_, sets window_ to 1 and leaves asked_ empty, so there is no due time left to wake for. The number of answers owed is 1 in both cases, because those given up on still count.

The order also matters once the terminal reads again. Suppose the rest of the second picture goes out at 2100 ms. Today asked_ then holds 100 ms and 2100 ms, and room() gives up on both, although the second was asked only a moment ago, and lets a third picture follow at once. With the check done first, only 2100 ms is in asked_, and the window of 1 holds the third picture until that answer comes or is itself overdue at 3300 ms. That is a visible change in pacing, and I think it is the right one: a terminal that has just recovered should not be handed two pictures in a row.

I considered keeping the check in room() and calling room() early just for its side effect. That would hide a state change behind a question and would still give up on the fresh answer if the due time passed during the write. Moving the check leaves room() as a plain test of the window and the age of the oldest answer. If the due time passes during the writing itself, room() refuses the next picture and the following send() gives up, which costs one extra call at most.

A terminal that has gone away is a related case. When write() fails for good, broken_ is set, yet the answers already asked for remain owed and could be waited for. Calling forget_answers() there clears them. If nothing is being written, no write() fails, so I also look at the descriptor when an answer is overdue: poll with a zero timeout reports POLLHUP and POLLERR even when no events are requested. Doing this only at that point avoids an extra system call on each send(). If poll itself fails, the terminal is treated as slow, which is the present behaviour.

The check at the top must come before the comparison with next_write_, so that a recent partial write does not postpone it. It needs no test of paced_ or of an empty asked_, because answer_due() returns the largest time when nothing is waited for. An output still in flight when the hang-up is noticed is discarded by write_out(), whose loop does not run once broken_ is set.

Tests should fill the descriptor partway through a second picture, move the clock past the due time, call send(), and expect answer_due() to be the largest time while owed() is unchanged. A second case should drain the descriptor and check that the third picture waits for the second one's answer. A third should close the reading end with an answer outstanding and expect owed() to be 0, once after a failed write and once after the due time with nothing to write.

@@ -27,6 +27,12 @@
 // Pictures on their way at most: about two seconds of them, past any round trip a
 // person waits through.
 constexpr size_t most_in_flight = 140;
+
+// Whether the terminal at `fd` is gone: poll tells so whatever it is asked for.
+bool hung_up(int fd) {
+  pollfd terminal{fd, 0, 0};
+  return poll(&terminal, 1, 0) > 0 && (terminal.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -95,15 +101,8 @@
 }
 
 bool PacedWriter::room() {
-  const int64_t now = clock_.now();
-  if (!asked_.empty() && now >= answer_due()) {
-    // The terminal is not answering: none of those asked is waited for any more.
-    given_up_ += int(asked_.size());
-    asked_.clear();
-    window_ = 1;
-  }
   return asked_.empty() || (asked_.size() < std::min<size_t>(window_, encoder_->most_in_flight()) &&
-                            now - asked_.front() < round_trip_ + queue_time);
+                            clock_.now() - asked_.front() < round_trip_ + queue_time);
 }
 
 bool PacedWriter::write_out() {
@@ -112,7 +111,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return false;  // no room after all: poll says when
     if (n < 0) {
-      broken_ = true;  // the terminal hung up: nothing more can be shown
+      // The terminal hung up: nothing more can be shown, and no answer owed will come.
+      broken_ = true;
+      forget_answers();
       break;
     }
     sent_ += size_t(n);
@@ -131,12 +132,23 @@
 }
 
 void PacedWriter::send() {
-  if (clock_.now() < next_write_) return;
+  const int64_t now = clock_.now();
+  if (now >= answer_due()) {
+    // The terminal is not answering: none of those asked is waited for any more. Seen
+    // to before writing, as a terminal that stopped reading may have no room for long;
+    // the picture in flight is asked about once it is out, and waited for afresh.
+    given_up_ += int(asked_.size());
+    asked_.clear();
+    window_ = 1;
+    if (hung_up(fd_)) {
+      broken_ = true;  // gone, not slow: no answer owed will come
+      forget_answers();
+    }
+  }
+  if (now < next_write_) return;
   for (;;) {
     if (!write_out()) return;  // newer pictures wait; all but the last are dropped
-    // Asked even with no picture waiting: an answer too late is given up on now.
-    const bool may_draw = !paced_ || room();
-    if (!fresh_ || broken_ || !may_draw) return;
+    if (!fresh_ || broken_ || (paced_ && !room())) return;
     fresh_ = false;
     output_ = begin_update;
     encoder_->draw(latest_.view(), output_);
